The analyse tests recompute the suppression index and the 95 percent radius only for files whose SpontaneousActivity is the default 30. A program that measured from a fixed 30 instead of the file's own rate would still pass, because the one file with another rate is checked for FitR0 alone. Extend the tests so that the curve measures are also checked for files with other spontaneous rates, both on standard output and in the result files written with -o. A printed curve that never rises above the spontaneous rate should produce a clear test failure. Keep every existing check.

The main test derives its expected measures from the curve that the experiment command prints, which is a sound, independent reference. The weak point is the line that sets spontaneous to 30. Its own comment says that no case overrides SpontaneousActivity, and that a case which does would need its own value there and for FitR0. So the recomputation is tied to one spontaneous rate, although two of the five measures depend on that rate.

Those two are SuppressionIndex and Radius95. The index divides the drop from the peak to the last radius by the peak's rise above the spontaneous rate. The radius is the first one whose rise reaches 0.95 of the peak's rise. PreferredRadius, PeakResponse and LargestRadiusResponse are read straight off the curve, so a wrong baseline in the program would not show in them.

The test with several input files does use a file with SpontaneousActivity 10, but it only looks for the line FitR0=10 in that file's result. This shows that the fit reports the right baseline and that the results are not swapped. It says nothing about the baseline used for the index or for the 95 percent radius.

A worked example makes the gap concrete. Take a curve with a peak of 60 and a last value of 40 at a spontaneous rate of 10. The correct index is 20 / 50 = 0.4, and the threshold for Radius95 is 10 + 0.95 * 50 = 57.5. A program that wrongly kept 30 as its baseline would get 20 / 30, about 0.667, and a threshold of 30 + 0.95 * 30 = 58.5. With the present tests neither wrong figure is compared with anything. Once the measures are recomputed with the file's rate, the index misses by far more than the 0.00001 that the tolerance allows for an expected 0.4.

The recomputation currently sits inside the loop of the main test, so no other test can use it without copying about twenty lines. I prefer to move it to file level and pass the rate in. MeasuresOf takes a curve and a rate and returns the five expected values, and ExpectMeasures compares them with the printed ones. The arithmetic, the 0.95 share, the choice of the first of equal maxima and the tolerance all stay as they are. The tolerance only becomes a named function, Close, instead of a lambda.

The obvious alternative is one more row in the main test's case table. I decide against it because that loop also demands an R-squared above 0.96, an order between FitWc and FitWs and positive standard errors. Those are statements about the fit on particular curves, and I have no grounds in the tests for expecting the same limits at another rate. The relation between the measures and the printed curve is different: it is what the command claims for any file, so it can be checked without a new assumption about the fit.

A separate test therefore runs analyse on files with rates 10 and 20, fetches the curve of the same file and range, and compares the five measures and FitR0. The rate 10 is already used successfully in the test with several files, and 20 lies between that and the default 30. Two rates also rule out a baseline that merely happens to fit one of them. Both runs use the range from 100 to 195, which the main test describes as the signal-on phase after the last arrival.

The result files deserve the same check. After the existing FitR0 searches, I parse the text of each result and compare its measures with the curve of its own input, using 30 for good.txt and 10 for other.txt. The result for good.txt already has to begin with PreferredRadius=, and the FitR0 searches already expect a name=value line ending in LF, so NamedLines can read these files as it reads standard output. If the two results were mixed up in more than the fit's baseline, this would show it as well.

Moving the recomputation also exposes a hazard. When a curve never rises above the spontaneous rate, the search for Radius95 can come back empty. With a peak of 20 and a rate of 30 the rise is -10 and the threshold on the rise is -9.5, so not even the peak reaches it. The present lines would then dereference the end iterator, which is undefined behaviour in the test itself. That is unlikely while all cases use the default rate, but a helper that accepts any rate should not depend on it.

MeasuresOf therefore records a failure when the rise is not positive, and it returns -1 for the radius when no point reaches the threshold. For the curve just described, the reader gets a failed EXPECT_GT on the rise of -10 instead of a crash. A rise of exactly zero is caught by the same expectation. That matters because the index would then be a division by zero, and an infinite expected value could slip through a relative tolerance. An empty curve is still the caller's concern, so each test keeps or gains the ASSERT_GE on at least 4 points before it calls the helper.

Both commands must receive the same range for the comparison to mean anything. Today the main test builds two argument vectors and appends the range to each. I let the fixture's Run take an optional range which it appends itself, and I add a Curve method that runs experiment and parses its output. With an empty default range, the calls that pass only arguments behave as before. Run then takes its arguments by value, because it extends them.

Curve also expects exit status 0 from experiment and shows its standard error if that fails. The main test currently discards that status and would only notice a short curve. Experiment should succeed wherever analyse does on the same file and range, so I expect this to hold for the default range too, where analyse prints a warning but still exits with 0.

The range from 100 to 195 appears as literals in several tests, and the new checks would repeat it further. I give it one name, SettledRange, and use it in the first row of the main table, in the CSV test and in the new checks. The argument order for the CSV test does not change, since the range was already at the end there. The run with several files keeps its literal arguments because -o follows the range, and I see no reason to reorder a command line that is itself under test.

In the main test the checks on the suppression being above zero, on the fit and on FitR0 remain, and its cases still use 30. The assertions to pin down are the five measures at rates 10 and 20 on standard output, and the same five in both result files. The program needs no change for this, as these checks only restate for other rates the relation that the main test already requires at 30. The comment that introduces the helpers has to change too, because recomputing the measures is no longer the job of the main test alone.

@@ -23,9 +23,10 @@
 
 // Runs the batch program's analyse and experiment commands on parameter files in a temporary
 // folder and compares what they print. NamedLines and ExperimentLines turn the output into pairs
-// in printed order, and Number looks up one value as a double. The main test recomputes the
-// measures from the curve that experiment prints, so both commands must get the same range. The
-// other tests cover a flat curve, several input files and the analysis block in the CSV.
+// in printed order, and Number looks up one value as a double. MeasuresOf recomputes the measures
+// from the curve that experiment prints, so both commands must get the same range, and
+// ExpectMeasures compares them with the printed ones. The tests cover the default and other
+// spontaneous rates, a flat curve, several input files and the analysis block in the CSV.
 std::vector<std::pair<std::string, std::string>> NamedLines(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -68,13 +69,76 @@
     return lines;
 }
 
+// The printed lines by name, for tests that do not look at their order.
+std::map<std::string, std::string> Values(const std::string& text)
+{
+    const auto lines = NamedLines(text);
+    return std::map<std::string, std::string>(lines.begin(), lines.end());
+}
+
+struct Measures {
+    int preferredRadius;
+    double peakResponse, largestRadiusResponse, suppressionIndex;
+    int radius95;
+};
+
+// The measures of a printed curve, which must not be empty, above the given spontaneous rate.
+Measures MeasuresOf(const std::vector<std::pair<int, double>>& curve, double spontaneous)
+{
+    // Of equal maxima, max_element returns the first, so a tie goes to the radius printed
+    // earliest.
+    const auto peak = std::max_element(curve.begin(), curve.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double rise = peak->second - spontaneous, last = curve.back().second;
+    // The index and the threshold below are shares of the rise and mean nothing without one.
+    EXPECT_GT(rise, 0) << "the curve never exceeds the spontaneous rate";
+    // Takes the first printed radius at the threshold, without interpolating: with a peak of 80
+    // and a rate of 30 it is 30 + 0.95 * 50 = 77.5. Only without a rise can no point reach it.
+    const auto reaching = std::find_if(curve.begin(), curve.end(),
+                                       [&](const auto& p) { return p.second - spontaneous >= 0.95 * rise; });
+    // The index is the drop from the peak to the last radius as a share of the rise: a peak of 80
+    // and a last value of 60 give 20 / 50 = 0.4 at a rate of 30.
+    return {peak->first, peak->second, last, (peak->second - last) / rise,
+            reaching == curve.end() ? -1 : reaching->first};
+}
+
+// Relative above 1 and absolute below it: an expected 80 allows 0.0008, an expected 0.2 allows
+// 0.00001.
+bool Close(double printed, double expected)
+{
+    return std::fabs(printed - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+void ExpectMeasures(const std::map<std::string, std::string>& values, const Measures& expected)
+{
+    EXPECT_EQ(Number(values, "PreferredRadius"), expected.preferredRadius);
+    EXPECT_PRED2(Close, Number(values, "PeakResponse"), expected.peakResponse);
+    EXPECT_PRED2(Close, Number(values, "LargestRadiusResponse"), expected.largestRadiusResponse);
+    EXPECT_PRED2(Close, Number(values, "SuppressionIndex"), expected.suppressionIndex);
+    EXPECT_EQ(Number(values, "Radius95"), expected.radius95);
+}
+
+// The whole signal-on phase after the last arrival, for the default geometry.
+const std::vector<std::string> SettledRange{"--begin", "100", "--end", "195"};
+
 class AnalyseCommand : public ::testing::Test {
 protected:
     TempFolder folder;
     void SetUp() override { WriteFile(folder.File("good.txt"), ParameterFileText()); }
     // Tests name their files relative to the folder, which is why it is passed along with the
-    // arguments.
-    BatchRun Run(const std::vector<std::string>& arguments) const { return RunBatch(arguments, folder.Path()); }
+    // arguments. The range options, if any, go last.
+    BatchRun Run(std::vector<std::string> arguments, const std::vector<std::string>& range = {}) const
+    {
+        arguments.insert(arguments.end(), range.begin(), range.end());
+        return RunBatch(arguments, folder.Path());
+    }
+    // The curve the experiment command prints for one file and range.
+    std::vector<std::pair<int, double>> Curve(const std::string& file, const std::vector<std::string>& range) const
+    {
+        const BatchRun run = Run({"experiment", file}, range);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ExperimentLines(run.out);
+    }
 };
 
 // Compared as a whole list, so a renamed, added, missing or reordered line fails. Its size also
@@ -96,7 +160,7 @@
         bool hint;
     };
     const Case cases[] = {
-        {"defaults, the whole signal-on phase after the last arrival", {}, {"--begin", "100", "--end", "195"}, false},
+        {"defaults, the whole signal-on phase after the last arrival", {}, SettledRange, false},
         {"defaults, the file's range", {}, {}, true},
         {"largest field", {{"DistanceToSoma", "50"}, {"Parameter1", "26"}, {"Parameter2", "13"}},
          {"--begin", "150", "--end", "195"}, false},
@@ -104,10 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(folder.File("params.txt"), ParameterFileText(c.values));
-        std::vector<std::string> analyse{"analyse", "params.txt"}, experiment{"experiment", "params.txt"};
-        analyse.insert(analyse.end(), c.range.begin(), c.range.end());
-        experiment.insert(experiment.end(), c.range.begin(), c.range.end());
-        const BatchRun run = Run(analyse);
+        const BatchRun run = Run({"analyse", "params.txt"}, c.range);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("the curve shows only the rising response") != std::string::npos, c.hint) << run.err;
         const auto lines = NamedLines(run.out);
@@ -119,37 +180,15 @@
         // the vector.
         const std::map<std::string, std::string> values(lines.begin(), lines.end());
 
-        const auto curve = ExperimentLines(Run(experiment).out);
+        const auto curve = Curve("params.txt", c.range);
         // Stops before the peak and the last point are dereferenced, which an empty curve would
         // not allow.
         ASSERT_GE(curve.size(), 4u);
-        // Of equal maxima, max_element returns the first, so a tie goes to the radius printed
-        // earliest.
-        const auto peak = std::max_element(curve.begin(), curve.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        // No case overrides SpontaneousActivity, so 30 holds for all of them; a case that does
-        // needs its own value here and for FitR0.
-        const double spontaneous = 30, last = curve.back().second;
-        const auto close = [](double printed, double expected) {
-            // Relative above 1 and absolute below it: an expected 80 allows 0.0008, an expected
-            // 0.2 allows 0.00001.
-            return std::fabs(printed - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
-        };
-        EXPECT_EQ(Number(values, "PreferredRadius"), peak->first);
-        EXPECT_PRED2(close, Number(values, "PeakResponse"), peak->second);
-        EXPECT_PRED2(close, Number(values, "LargestRadiusResponse"), last);
-        // The drop from the peak to the last radius as a share of the peak's rise: a peak of 80
-        // and a last value of 60 give 20 / 50 = 0.4.
-        const double suppression = (peak->second - last) / (peak->second - spontaneous);
-        EXPECT_PRED2(close, Number(values, "SuppressionIndex"), suppression);
-        EXPECT_GT(suppression, 0);
-        // Takes the first printed radius at the threshold, without interpolating: with a peak of
-        // 80 it is 30 + 0.95 * 50 = 77.5. The peak itself qualifies while it lies above the
-        // spontaneous rate, so the search then finds a point.
-        const auto reaching = std::find_if(curve.begin(), curve.end(), [&](const auto& p) {
-            return p.second - spontaneous >= 0.95 * (peak->second - spontaneous);
-        });
-        EXPECT_EQ(Number(values, "Radius95"), reaching->first);
+        // No case overrides SpontaneousActivity, so 30 holds for all of them, here and for FitR0;
+        // other rates have their own test below.
+        const Measures expected = MeasuresOf(curve, 30);
+        ExpectMeasures(values, expected);
+        EXPECT_GT(expected.suppressionIndex, 0);
         EXPECT_EQ(values.at("FitR0"), "30");
         const double rSquared = Number(values, "FitRSquared");
         // Puts the figure into the test report, so a drift towards the limit below shows before it
@@ -190,14 +229,44 @@
     // The line end belongs to the search text, so a value such as 30.5 does not match.
     EXPECT_NE(good.find("FitR0=30\n"), std::string::npos);
     EXPECT_NE(other.find("FitR0=10\n"), std::string::npos);
+    // Each result holds the measures of its own input's curve, above that input's rate.
+    const struct {
+        const char* file;
+        const std::string& text;
+        double spontaneous;
+    } results[] = {{"good.txt", good, 30}, {"other.txt", other, 10}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.file);
+        const auto curve = Curve(result.file, SettledRange);
+        ASSERT_GE(curve.size(), 4u);
+        ExpectMeasures(Values(result.text), MeasuresOf(curve, result.spontaneous));
+    }
+}
+
+// The suppression index and the 95 percent radius count from the file's own spontaneous rate, not
+// from the default of 30. The quality of the fit is left to the main test.
+TEST_F(AnalyseCommand, MeasuresCountFromTheFilesSpontaneousActivity)
+{
+    for (const int spontaneous : {10, 20}) {
+        SCOPED_TRACE(spontaneous);
+        const std::string rate = std::to_string(spontaneous);
+        WriteFile(folder.File("params.txt"), ParameterFileText({{"SpontaneousActivity", rate}}));
+        const BatchRun run = Run({"analyse", "params.txt"}, SettledRange);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto curve = Curve("params.txt", SettledRange);
+        ASSERT_GE(curve.size(), 4u);
+        const auto values = Values(run.out);
+        ExpectMeasures(values, MeasuresOf(curve, spontaneous));
+        EXPECT_EQ(values.at("FitR0"), rate);
+    }
 }
 
 // The experiment's CSV carries the measures and the fit of its own curve in its block, after the
 // parameters and before the header row, with the texts `analyse` prints.
 TEST_F(AnalyseCommand, TheExperimentsCsvCarriesTheAnalysis)
 {
-    const BatchRun analysed = Run({"analyse", "good.txt", "--begin", "100", "--end", "195"});
-    const BatchRun csv = Run({"experiment", "--csv", "good.txt", "--begin", "100", "--end", "195"});
+    const BatchRun analysed = Run({"analyse", "good.txt"}, SettledRange);
+    const BatchRun csv = Run({"experiment", "--csv", "good.txt"}, SettledRange);
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::string expected;
